When a sound or song of the inventory is damaged, its test says too little. A sound that is no 16-bit PCM wave is reported as lasting -1 seconds, and a song with a broken track as not reading as a song or as lasting 0 seconds. A song cut short escapes as an exception, and a wave chunk with a huge size can keep the reading going forever. A failure should name the file and what is wrong with it, and too few tracks or notes should be reported with their counts. The two readers also need tests on known good and damaged bytes, because the asset checks rest on them.

The sound and song tests are only as useful as the two readers behind them. Wherever it gives up on a bad file, `waveSeconds` returns the same -1, and `readMidi` answers a malformed one with a half-filled `MidiSummary`. In both cases the reader knows exactly which rule the file broke and then discards that knowledge.

For sounds the consequence is a misleading message. An 8-bit wave, a wave without a data chunk and an empty file all give -1, so the test prints that the file lasts -1.000000 s. The check does fail, which is right, but whoever made the sound has to open it in another tool to find out which of these happened.

For songs it depends on where the fault sits. If the first track is bad, `m.tracks` is 0 and the message is that the file does not read as a song. If a song has five tracks and the fifth lacks its end marker, the first four are counted, the track and note check can pass, and the early `return m` leaves `m.seconds` at 0. The message is then that the song lasts 0.000000 s, which points at the tempo or the length instead of the fifth track.

A truncated song is worse. `readMidi` documents that it throws `std::out_of_range`, and the song test calls it without a handler. The exception leaves the test function, which probably ends the whole test program before the later tests have run, and nothing in it names the song.

There is also a real defect in the chunk walk of `waveSeconds`. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. A chunk that is neither fmt nor data and declares the size 0xFFFFFFF8 makes this step exactly 0, so `at` never moves and the loop never ends. Only the data branch compares the size with the file's length today, so such a chunk goes through unchecked.

I want the readers to throw `std::runtime_error` with a short reason at each point where they now give up. The alternative is a fault field in the result, but `waveSeconds` returns a plain `double`, and a summary that carries both half-read counts and a fault invites a caller to use the counts. With an exception, a returned value always means that the reader accepted the file.

The number helpers keep throwing `std::out_of_range` when the bytes run out, and I see no need to alter them. What they lack is a useful text, since the library's wording speaks of string positions. A small function, `faultOf`, runs a reader and returns the reason as text: the `runtime_error` message, or "ends in the middle of a value" for `out_of_range`, or an empty string when the reader gets through. The asset tests and the new reader tests can both use it.

In the asset tests I ask for the fault first and only then read the value, so each file is parsed twice. These are small files in a test, and the straight-line form is easier to follow than a `try` block around every measurement. The limits stay as they are: 0.02 to 2.0 seconds for a sound, and at least 4 tracks, more than 200 notes and 60 to 180 seconds for a song. The track and note failure now prints the two counts, because a song that reaches that check has been read completely.

In the wave reader I move the length check in front of the branches, so it covers each chunk the walk meets. A chunk that runs past the end is already rejected today in the ordinary case, because `at` then passes the end and the function falls through to -1. The check therefore changes the reason given, and it stops the endless loop. I also require a non-zero `bytesPerFrame` next to the rate, since dividing by zero gives infinity or NaN, which the duration check refuses anyway but with a strange message.

In the MIDI reader I compare each track's end with the file's length as soon as the end is known. A cut track is then reported by its number instead of failing somewhere inside an event. This is slightly stricter in one odd case: a last track whose end marker declares data that the file does not hold is accepted today and would be refused. Such a file is malformed, and a generated song is very unlikely to look like that. The missing end marker and the overrun get separate messages, because they point to different mistakes in a generator.

Two wave inputs show the difference. A stereo wave at 44100 Hz with 88200 data bytes has 4 bytes a frame and gives 0.5 seconds under both the present and the new lines. The same wave with its last byte missing gives -1 now, so the test would say that it lasts -1.000000 s. Under the new lines the reason is that it has a chunk 'data' that runs past its end.

For songs I take a division of 480, a tempo of 500000 microseconds for the first 960 ticks and 1000000 for the next 960. That is 1 second plus 2 seconds, so 3 in total, before and after. With its last byte removed, the final track's end marker lacks its length byte, so `b.at` throws `std::out_of_range` today. The new lines report that the file ends before track 2 does.

The tests should build such bytes themselves, because the shipped assets are all meant to be good and never reach the failure paths. The accepted wave should also be read with an odd-sized chunk in front, to pin the pad byte. The accepted song should use running status, a note-on with velocity 0, a program change and the tempo change, with exact track, note and second counts. Each reason then gets at least one damaged input, including the 0xFFFFFFF8 size, which would hang the present code.

Writing those inputs as long byte strings would be hard to check by eye, so I want small builders that compute the sizes and headers, plus one that turns a list of numbers into bytes, zeros included. The failure cases compare the full reason text. That ties the tests to the wording, but the wording is what this change is for, and a looser comparison could not tell one fault from another. No other code has to change, since the readers sit in this file's unnamed namespace.

@@ -11,9 +11,15 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::assets;
@@ -53,37 +59,41 @@
     return v;
 }
 
-// Seconds of 16-bit PCM sound, or a negative number when the file is no such wave.
+// Seconds of 16-bit PCM sound; throws std::runtime_error saying what is wrong with any other file,
+// and std::out_of_range when the bytes end inside a value.
 double waveSeconds(const std::string& b)
 {
     // A RIFF/WAVE header needs at least 44 bytes; compare returns non-zero on a mismatch, so any
     // non-zero result rejects the file.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
-        return -1;
+        throw std::runtime_error("is no RIFF/WAVE file");
     uint32_t rate = 0, bytesPerFrame = 0;
     // Walks the chunks after the 12-byte header; each one is a 4-byte id, a 4-byte size and a body
     // padded to an even length.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = le(b, at + 4, 4);
+        // Checked for every chunk: a size near 2^32 would otherwise wrap the 32-bit step to the
+        // next chunk, down to a step of 0 that never ends.
+        if (size > b.size() - at - 8)
+            throw std::runtime_error("has a chunk '" + id + "' that runs past its end");
         if (id == "fmt ") {
             // Format code 1 (PCM) and 16 bits per sample are required; the rate sits 4 bytes into
             // the body and the bytes per frame 12 bytes in.
             if (le(b, at + 8, 2) != 1 || le(b, at + 22, 2) != 16)
-                return -1;
+                throw std::runtime_error("is not 16-bit PCM");
             rate = le(b, at + 12, 4);
             bytesPerFrame = le(b, at + 20, 2);
         } else if (id == "data") {
-            // A data chunk coming before fmt, or running past the end of the file, rejects the
-            // file.
-            if (!rate || at + 8 + size > b.size())
-                return -1;
+            // The length follows only from a rate and a frame size read before the data.
+            if (!rate || !bytesPerFrame)
+                throw std::runtime_error("has a data chunk without a usable fmt chunk before it");
             // Example: 88200 data bytes at 4 bytes a frame and 44100 Hz give 0.5 s.
             return double(size) / bytesPerFrame / rate;
         }
         at += 8 + size + (size & 1);
     }
-    return -1;
+    throw std::runtime_error("has no data chunk");
 }
 
 // MIDI variable-length number: 7 bits per byte, high bit set while more follow, at most 4 bytes.
@@ -106,24 +116,28 @@
     double seconds = 0;
 };
 
-// Reads a format-1 file through; throws std::out_of_range on a truncated one.
+// Reads a format-1 file through; throws std::runtime_error saying what is wrong with a malformed
+// one, and std::out_of_range when the bytes end inside a value.
 MidiSummary readMidi(const std::string& b)
 {
     MidiSummary m;
     // The header must be MThd with length 6; the track count is at offset 10 and the ticks per
     // quarter at 12.
     if (b.compare(0, 4, "MThd") || be(b, 4, 4) != 6)
-        return m;
+        throw std::runtime_error("is no MIDI file");
     const int tracks = static_cast<int>(be(b, 10, 2));
     const uint32_t division = be(b, 12, 2);
     std::vector<std::pair<uint32_t, uint32_t>> tempos; // tick, microseconds a quarter
     uint32_t lastTick = 0;
     size_t at = 14;
     for (int t = 0; t < tracks; ++t) {
+        const std::string name = "track " + std::to_string(t + 1);
         if (b.compare(at, 4, "MTrk"))
-            return m;
+            throw std::runtime_error("has no MTrk header for " + name);
         // The track's end is computed from its length field before its 8-byte header is skipped.
         const size_t end = at + 8 + be(b, at + 4, 4);
+        if (end > b.size())
+            throw std::runtime_error("ends before " + name + " does");
         at += 8;
         uint32_t tick = 0;
         unsigned char status = 0;
@@ -155,10 +169,11 @@
                 at += 2;
             }
         }
-        // A track that lacks its end marker or overruns its length stops the reading, and the
-        // summary counts only the tracks read before it.
-        if (!ended || at != end)
-            return m;
+        // A track must hold its end marker, and its last event must stop exactly at its length.
+        if (!ended)
+            throw std::runtime_error("has no end marker in " + name);
+        if (at != end)
+            throw std::runtime_error("has an event that overruns " + name);
         lastTick = std::max(lastTick, tick);
         ++m.tracks;
     }
@@ -170,6 +185,78 @@
         m.seconds += double(to - tempos[i].first) / division * tempos[i].second / 1e6;
     }
     return m;
+}
+
+// What a reader finds wrong with the bytes, worded to follow the file's name; an empty text when
+// it reads them through.
+template <class Reader>
+std::string faultOf(Reader read, const std::string& b)
+{
+    try {
+        read(b);
+    } catch (const std::out_of_range&) {
+        return "ends in the middle of a value";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Bytes given as numbers, zeros included.
+std::string raw(std::initializer_list<int> values)
+{
+    std::string b;
+    for (int v : values)
+        b.push_back(static_cast<char>(v));
+    return b;
+}
+
+// The inverses of le and be: 44100 in 4 bytes gives 44 AC 00 00 and 00 00 AC 44.
+std::string leBytes(uint32_t v, int n)
+{
+    std::string b;
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+std::string beBytes(uint32_t v, int n)
+{
+    const std::string b = leBytes(v, n);
+    return {b.rbegin(), b.rend()};
+}
+
+// One chunk of a wave file, padded to an even length.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The fmt chunk of a stereo PCM sound at 44100 Hz.
+std::string fmtChunk(uint32_t bits)
+{
+    const uint32_t frame = 2 * bits / 8;
+    return riffChunk("fmt ", leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) + leBytes(44100 * frame, 4)
+                                 + leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+std::string waveOf(const std::string& chunks)
+{
+    return "RIFF" + leBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string midiTrack(const std::string& events)
+{
+    return "MTrk" + beBytes(static_cast<uint32_t>(events.size()), 4) + events;
+}
+
+// A format-1 file with 480 ticks a quarter.
+std::string midiOf(const std::vector<std::string>& tracks)
+{
+    std::string b = "MThd" + beBytes(6, 4) + beBytes(1, 2) + beBytes(static_cast<uint32_t>(tracks.size()), 2) + beBytes(480, 2);
+    for (const std::string& t : tracks)
+        b += t;
+    return b;
 }
 
 std::vector<Asset> inventory() { return readInventory(VORNA_INVENTORY); }
@@ -220,8 +307,10 @@
         const auto sounds = ofKind(inventory(), Kind::Sound);
         QVERIFY(sounds.size() >= 10);
         for (const Asset& a : sounds) {
-            // A file that is not a PCM wave gives -1, which also fails the duration check.
-            const double s = waveSeconds(bytesOf(onDisk(kProgram, a)));
+            const std::string bytes = bytesOf(onDisk(kProgram, a));
+            const std::string fault = faultOf(waveSeconds, bytes);
+            QVERIFY2(fault.empty(), (a.file + " " + fault).c_str());
+            const double s = waveSeconds(bytes);
             // the game waits for every sound to end, so none may hold it long
             QVERIFY2(s > 0.02 && s < 2.0, (a.file + " lasts " + std::to_string(s) + " s").c_str());
         }
@@ -232,12 +321,70 @@
         const auto songs = ofKind(inventory(), Kind::Song);
         QVERIFY(songs.size() >= 6);
         for (const Asset& a : songs) {
-            const MidiSummary m = readMidi(bytesOf(onDisk(kProgram, a)));
+            const std::string bytes = bytesOf(onDisk(kProgram, a));
+            const std::string fault = faultOf(readMidi, bytes);
+            QVERIFY2(fault.empty(), (a.file + " " + fault).c_str());
+            const MidiSummary m = readMidi(bytes);
             // A song needs at least 4 tracks, more than 200 sounding notes and a length of 60 to
             // 180 seconds.
-            QVERIFY2(m.tracks >= 4 && m.notes > 200, (a.file + " does not read as a song").c_str());
+            QVERIFY2(m.tracks >= 4 && m.notes > 200,
+                     (a.file + " has " + std::to_string(m.tracks) + " tracks and " + std::to_string(m.notes) + " notes").c_str());
             QVERIFY2(m.seconds >= 60 && m.seconds <= 180, (a.file + " lasts " + std::to_string(m.seconds) + " s").c_str());
         }
+    }
+
+    void theWaveReaderMeasuresSoundsAndNamesFaults()
+    {
+        const std::string fmt = fmtChunk(16);
+        const std::string data = riffChunk("data", std::string(88200, '\0'));
+        const std::string list = riffChunk("LIST", "odd"); // 3 bytes and a pad byte
+        const std::string sound = waveOf(fmt + data);
+        QCOMPARE(waveSeconds(sound), 0.5);
+        QCOMPARE(waveSeconds(waveOf(list + fmt + data)), 0.5);
+
+        const std::vector<std::pair<std::string, std::string>> damaged = {
+            {std::string(), "is no RIFF/WAVE file"},
+            {waveOf(fmtChunk(8) + data), "is not 16-bit PCM"},
+            {waveOf(data + fmt), "has a data chunk without a usable fmt chunk before it"},
+            {waveOf(fmt + list), "has no data chunk"},
+            {sound.substr(0, sound.size() - 1), "has a chunk 'data' that runs past its end"},
+            // 8 more than this size is 0 in 32 bits
+            {waveOf(fmt + "LIST" + leBytes(0xFFFFFFF8, 4)), "has a chunk 'LIST' that runs past its end"},
+            {waveOf(fmt + riffChunk("fmt ", std::string())), "ends in the middle of a value"},
+        };
+        for (const auto& [bytes, fault] : damaged)
+            QVERIFY2(faultOf(waveSeconds, bytes) == fault, ("expected: " + fault).c_str());
+    }
+
+    void theMidiReaderCountsSongsAndNamesFaults()
+    {
+        // 500000 µs a quarter from the start, 1000000 µs from tick 960 on.
+        const std::string tempo = midiTrack(raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, //
+                                                 0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                                                 0x00, 0xFF, 0x2F, 0x00}));
+        // A note ended by running status with velocity 0 at tick 480, a program change, and a note
+        // ended by a note-off at tick 1920.
+        const std::string notes = midiTrack(raw({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, //
+                                                 0x00, 0xC0, 0x05, //
+                                                 0x00, 0x90, 0x40, 0x40, 0x8B, 0x20, 0x80, 0x40, 0x00, //
+                                                 0x00, 0xFF, 0x2F, 0x00}));
+        const std::string song = midiOf({tempo, notes});
+        const MidiSummary m = readMidi(song);
+        QCOMPARE(m.tracks, 2);
+        QCOMPARE(m.notes, 2);
+        QCOMPARE(m.seconds, 3.0); // 960 ticks at each tempo: 1 s and 2 s
+
+        const std::vector<std::pair<std::string, std::string>> damaged = {
+            {std::string(), "is no MIDI file"},
+            {std::string("MThd"), "ends in the middle of a value"},
+            {song.substr(0, song.size() - notes.size()), "has no MTrk header for track 2"},
+            {song.substr(0, song.size() - 1), "ends before track 2 does"},
+            {midiOf({tempo, midiTrack(raw({0x00, 0xC0, 0x05}))}), "has no end marker in track 2"},
+            {midiOf({midiTrack(raw({0x00, 0xFF, 0x2F, 0x01})), notes}), "has an event that overruns track 1"},
+            {midiOf({tempo, midiTrack(raw({0x00, 0x90, 0x3C}))}), "ends in the middle of a value"},
+        };
+        for (const auto& [bytes, fault] : damaged)
+            QVERIFY2(faultOf(readMidi, bytes) == fault, ("expected: " + fault).c_str());
     }
 
     void horseNamesAreEnoughForTheRacesWithoutANotice()
